The reinstallation test reads the kept copy of just one product file, notes.txt. For the other replaced product files it relies on a count, so a copy holding the wrong bytes would go unnoticed, and a rollback would then restore the wrong file. Please check that every file the run replaces has a copy of exactly what was there before, with viewer.exe changed beforehand as well as notes.txt. Also cover a third installation over the second, where the backup folder already holds copies from the earlier run. The existing checks should stay.

A rollback can only put the earlier installation back if each copy in the backup folder holds what stood at the recorded path before the run. The existing test establishes this for one product file: it reads the copy of notes.txt and compares it with "mine". For the remaining product files it has only the size of kept, which is 6 for the log and five product files. That count shows that records exist. It does not show that the backup names lead to the right bytes.

There is a second weakness in how the test prepares its machine. The second machine receives the first one's drive C:, and of the product files only notes.txt is then overwritten. The same sample product is installed both times, so the old and new bytes of viewer.exe are identical. Even if the test compared that copy, a copy taken after the replacement would look the same as one taken before it. The comparison becomes useful only when the old file differs from the one being installed.

So I change viewer.exe as well, to "older program". I also make the notes.txt and viewer.exe changes on the earlier machine before its drive is copied, not on the new machine afterwards. The new run finds the same "mine" in notes.txt as it does today, and the earlier machine now holds exactly what every replaced path contained before the run. That gives one uniform source of expected bytes: for any path in a kFile record, earlier.ReadFile(path) is the expected content of the copy.

The alternative is to list the five product paths in the test with their expected bytes. That repeats knowledge which belongs to the sample product, and the list would need updating whenever the product changes. Walking the undo records avoids this and also includes the log, because the log is a kFile record like the others. I still name viewer.exe explicitly, through kProgram, because the test has to write to it.

The comparison goes into a helper, ExpectCopies, which takes the two machines and the records. For each kFile record it checks that the earlier machine has the file, that the backup name satisfies core::IsBackupCopyName, and that the bytes in the backup folder equal the earlier ones. Checking that the earlier file exists matters, since ReadFile returns no value for a missing file, and two missing files would otherwise compare equal. The helper also gathers the paths in a set and expects six of them, so it cannot pass by finding no records. SCOPED_TRACE puts the path into any failure message.

Take viewer.exe as an example. Today the second run replaces a file whose bytes are ProgramBytes() with the same bytes. If its copy were wrong, for instance holding the notes, kept.size() would still be 6 and the test would pass. With the change, the file holds "older program" before the run, the copy must read "older program", and the installed file must read ProgramBytes() afterwards. A copy taken too late would hold ProgramBytes() and fail, and so would a mixed-up copy.

The third installation deserves its own case. Backup names are built from the record number, as "b<n>", or "b<n>_<m>" where that name is taken. Two runs over the same product probably write their records in much the same order, so the third run is likely to want names that the second run already used. In a single reinstallation over a fresh installation, that collision probably does not arise. If a run reused an old copy because the name existed, its record would point at the state from one installation too early.

The new test makes that mistake visible by giving viewer.exe a different content before each reinstallation: "first program" before the second run and "second program" before the third. The third run's copy must therefore read "second program". If its record led to the second run's copy, the test would find "first program" and fail. The other files get the same comparison against the second machine, including its log, which by then carries undo records of its own. The new log must again list five files.

I leave one question open on purpose: the new test does not say whether the second run's copies are still in the folder after the third run. The naming rule suggests that they are not overwritten, but whether a run may tidy up old copies is a separate decision, and a rollback of the third run does not depend on it. The test covers only what that rollback needs, which is correct copies behind the third run's own records.

Both tests need a machine with a medium and another machine's drive C:, so that preparation moves into a small helper, PutOver, with the same copy options as before. The set needs the standard header <set>. The existing assertions on notes.txt and on kept.size() stay as they are, and the new comparison comes after them. Nothing in the program itself has to change, because these checks follow from the documented contract of the undo records: a backup exists under its name only when it is whole, and each record is on disk before the change it describes.

@@ -2,6 +2,8 @@
 // so that a rollback puts the earlier installation back.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/undo_record.h"
 #include "platform/files/ini_file.h"
@@ -16,12 +18,40 @@
 
 constexpr const char* kLog = "C:\\Applications\\Viewer\\setup\\uninst.log";
 constexpr const char* kBackup = "C:\\Applications\\Viewer\\setup\\backup\\";
+constexpr const char* kProgram = "C:\\Applications\\Viewer\\bin\\viewer.exe";
 
 void InstallSample(Installation& installation) {
   installation.HandOver();
   installation.User().Click("complete", "Btn_complete");
   ASSERT_EQ(installation.Run(), 0);
   ASSERT_TRUE(installation.User().Finished());
+}
+
+// The sample product's medium, and on drive C: what the earlier
+// installation's machine holds there.
+void PutOver(Installation& earlier, Installation& installation) {
+  PutSampleProduct(installation);
+  installation.BuildMedium();
+  std::filesystem::copy(earlier.Test().DriveC(), installation.Test().DriveC(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+}
+
+// Each file the run replaced (the log and five product files) has a copy of
+// what the earlier installation's machine holds at its path.
+void ExpectCopies(Installation& earlier, Installation& installation,
+                  const core::UndoRecords& undo) {
+  std::set<std::string> paths;
+  for (const core::UndoRecord& record : undo.records) {
+    if (record.kind != core::UndoKind::kFile) continue;
+    SCOPED_TRACE(record.path);
+    paths.insert(record.path);
+    const std::optional<std::string> before = earlier.ReadFile(record.path);
+    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(core::IsBackupCopyName(record.backup));
+    EXPECT_EQ(installation.ReadFile(std::string(kBackup) + record.backup), before);
+  }
+  EXPECT_EQ(paths.size(), 6u);
 }
 
 TEST(Reinstallation, KeepsWhatItReplacesAndStartsANewLog) {
@@ -33,14 +63,11 @@
   earlierLog = earlier.LogText();
 
   // The same machine's files, a second run of setup on them: the earlier
-  // installation's files, log and uninstaller are there, with a change.
+  // installation's files, log and uninstaller are there, with changes.
+  vk::testing::WriteFile(earlier.HostPath("C:\\Applications\\Viewer\\notes.txt"), "mine");
+  vk::testing::WriteFile(earlier.HostPath(kProgram), "older program");
   Installation installation;
-  PutSampleProduct(installation);
-  installation.BuildMedium();
-  std::filesystem::copy(earlier.Test().DriveC(), installation.Test().DriveC(),
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
-  vk::testing::WriteFile(installation.HostPath("C:\\Applications\\Viewer\\notes.txt"), "mine");
+  PutOver(earlier, installation);
   vk::testing::WriteFile(installation.HostPath("C:\\WINDOWS\\uninst-vk.exe"), "older uninstaller");
   // Another program owns the file type now.
   platform::Registry& registry = installation.Context().registry;
@@ -67,6 +94,8 @@
   EXPECT_EQ(installation.ReadFile(std::string(kBackup) + kept[notes]), "mine");
   EXPECT_EQ(installation.ReadFile(notes), NotesBytes());
   EXPECT_EQ(kept.size(), 6u);  // the log and five product files
+  ExpectCopies(earlier, installation, undo);
+  EXPECT_EQ(installation.ReadFile(kProgram), ProgramBytes());
   // An uninstaller already there stays, whatever it is, and is not the
   // run's to remove.
   EXPECT_EQ(installation.ReadFile("C:\\WINDOWS\\uninst-vk.exe"), "older uninstaller");
@@ -88,5 +117,31 @@
   EXPECT_EQ(typeValues, 1);
 }
 
+// The third run finds the second one's copies in the backup folder; its own
+// records lead to what it replaced itself.
+TEST(Reinstallation, KeepsWhatItReplacesBesideEarlierCopies) {
+  Installation first;
+  PutSampleProduct(first);
+  first.BuildMedium();
+  InstallSample(first);
+  vk::testing::WriteFile(first.HostPath(kProgram), "first program");
+
+  Installation second;
+  PutOver(first, second);
+  InstallSample(second);
+  vk::testing::WriteFile(second.HostPath(kProgram), "second program");
+
+  Installation third;
+  PutOver(second, third);
+  InstallSample(third);
+
+  platform::TIniFile log(third.Test().Files(), kLog);
+  EXPECT_EQ(log.ReadInteger("files", "total", -1), 5);
+  const core::UndoRecords undo = core::ReadUndoRecords(log);
+  EXPECT_TRUE(undo.malformed.empty());
+  ExpectCopies(second, third, undo);
+  EXPECT_EQ(third.ReadFile(kProgram), ProgramBytes());
+}
+
 }  // namespace
 }  // namespace vk::install::testing
